When clipwright is started with a project file while another copy runs on the same program folder, it exits with status 0 even if the running copy did not take the file. Scripts and launchers need a failure status then; other second starts should still end with 0.

A second copy calls HandOverToRunningProgram and, if that returns false for a non-empty file, writes to stderr that the running program did not take it. It then falls through to the same return 0 as every other case. The failure is detected and worded, but the exit status contradicts the message. A script that checks only the status believes the project is open, and a launcher that discards stderr gets no sign of the failure at all.

The status has to depend on the same condition as the message, so I want both decided in one place. A return inside the existing nested if would also work, but main would then hold two exits for one situation. A small helper beside the exit constants, which returns the status for main to pass on, keeps the outcomes together. I use 1 for the failure because kUsageError already takes 2, and a caller should be able to tell a refused option from a file that was not delivered.

A second start without a file stays at 0 even when nobody answers: the present code deliberately says nothing in that case, and no project is lost. The hand-over must still be attempted with an empty file, because that is how the running program is asked to come forward. The call therefore has to come before the isEmpty test. The message text does not change.

Take a second start with /tmp/a.cwf and a running copy that does not answer. Today it prints the message and exits with 0; afterwards it prints the same message and exits with 1. If the running copy confirms /tmp/a.cwf, the status is 0 both before and after. A test should pin down both cases, plus the start without a file and without an answer, which gives 0 and no output from this code. Any existing script or test that expects 0 after a failed hand-over still has to be checked for.

@@ -20,7 +20,18 @@
 
 namespace {
 
+constexpr int kNotHandedOver = 1;
 constexpr int kUsageError = 2;
+
+// What a second copy of the program does: hands file (empty: none) to the one running on folder.
+// Returns the exit status: a failure when a file was named and the running program did not take it.
+int HandOverAndEnd(const ProgramFolder& folder, const QString& socketPath, const QString& file) {
+    if (HandOverToRunningProgram(socketPath, file) || file.isEmpty())
+        return 0;
+    QTextStream(stderr) << "clipwright: the program running on " << folder.Path()
+                        << " did not take " << file << "\n";
+    return kNotHandedOver;
+}
 
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList args;
@@ -72,13 +83,8 @@
     const QString socketPath = context.programFolder().FilePath(kHandoverSocketName);
     const QString file = CommandLineFile(options.arguments);
     // A second copy of the program on the same folder ends, handing its file to the first one.
-    if (!context.IsOnlyInstance()) {
-        if (!HandOverToRunningProgram(socketPath, file) && !file.isEmpty())
-            QTextStream(stderr) << "clipwright: the program running on "
-                                << context.programFolder().Path() << " did not take " << file
-                                << "\n";
-        return 0;
-    }
+    if (!context.IsOnlyInstance())
+        return HandOverAndEnd(context.programFolder(), socketPath, file);
     // The log belongs to the program running on the folder, not to a copy that hands over.
     const ProgramLog log(context.programFolder().Path());
     ProgramLog::SwitchOnAsConfigured(context.settings(), false);
